A configured From, To or Subject goes into a report's header as one line, however long it is. Mail allows at most 998 bytes per line, so a report with a long recipient list or subject may be refused or cut on its way to the reader. Please have overlong From, To and Subject lines continued on further lines, broken only at blanks already in the text, so that the value still reads the same once unfolded. A single word too long for a line stays whole. Fields that fit, `\e` escapes and the extra header lines must come out exactly as today.

`WriteReportHeader` writes From, To and Subject in the same way: the field name through `fputs`, the value through `fprintS`, then a line feed. `fprintS` copies the text one character at a time and only resolves backslash escapes. Nothing on that path counts how long the line becomes, so the length of the configured value decides the length of the header line.

RFC 5322 limits a mail line to 998 bytes without its line end. Both report writers take From and To from configuration with a default behind them, so a site that lists many recipients under To can pass that limit easily. An administrator can already break the value by hand with `\e` followed by a blank, but that requires knowing the limit and counting bytes. What a host does with an overlong line is up to the host, and refusing or cutting it are both likely.

The standard remedy is folding: a line feed goes in front of a blank that is already in the value, and a reader that unfolds the field gets the original value back. I therefore insert line feeds only and never add or drop a blank. I break only lines that pass 998 bytes, not lines that pass the recommended 78. The lower threshold would reshape many headers that are valid today, and this change has no reason to touch those.

The length has to be counted on the expanded text, because `\e` is two characters in the configuration but one line feed in the file, and that line feed starts a new line. So the escape handling has to produce a string before anything is counted. I move the loop from `fprintS` into `ExpandEscapes` and let `fprintS` write its result, which keeps one set of escape rules. Folding inside `fprintS` itself would be the shorter route, but it has no idea how many bytes already stand on the line, and it also writes the extra headers, which are to stay as configured.

`FoldLongLines` walks the expanded text once. It keeps the length of the current line, starting with the size of the label, and the position of the last blank at which that line can be broken. When the length passes `kMaxMailLine` and such a blank is known, the line feed goes in there and counting continues with the moved tail. A line feed in the text itself resets all of this, so a value that was folded by hand is measured line by line.

Not every blank is a good place to break. A continuation line that holds only blanks could be taken for the end of the header by a lax reader, and so could a first part without any text. A blank therefore counts only when a word stands before it on the same line and another word begins right after it. Leading blanks and trailing blanks are thus never chosen. The blank inside the label is not a candidate either, because the label is not part of the text being folded.

Take a To value of 100 recipients, each 18 bytes long and separated by a comma and a blank. The value has 1998 bytes, and today it leaves as one line of 2002 bytes including `To: `. With the new code the first line holds 49 recipients in 983 bytes, the second holds another 49 in 980 bytes, and the third holds the last two in 39 bytes. Both continuation lines begin with the blank that separated the recipients, and the three lengths still add up to 2002.

At the other end, a From of `a\eb` gives `From: a`, a line feed, `b` and a line feed, both today and afterwards. A line of exactly 998 bytes also stays as it is, since only a length above the limit triggers a break. A word of 1200 bytes with no blank in it stays whole, because cutting it would change the value. If more words follow it, the break comes at the first blank after it, so the rest is still folded.

The null rules carry over. `ExpandEscapes` returns an empty string for a null text, so `fprintS` still writes nothing for it, and a null From or To still leaves only the field name on its line. The subject is folded after `SubstStr` has put the date in, so the date's bytes are counted too. Write errors need no new handling here, because the output still goes through the same stdio stream and sets the same error state.

A test should pin the three line lengths of the recipient example and check that removing each line feed that stands before a blank restores the value. It should also cover a line of exactly 998 bytes, a single overlong word, overlong text with trailing blanks, and a value with an `\e` in the middle whose two halves each fit. The short header cases should keep their expected text, since nothing below the limit moves.

@@ -4,7 +4,7 @@
  * holds the new file and a separate stdio stream on a duplicate descriptor. The caller writes
  * through the stream; ReleaseReport then flushes and closes it and renames the file, discarding
  * the file on any failure. Numbers come from RandomNumber unless a test has installed a source of
- * its own.
+ * its own. From, To and Subject lines longer than a mail may hold are folded at their blanks.
  */
 #include "reports/drop.h"
 
@@ -39,6 +39,65 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
         name.resize(name.size() - 4);
     return name + ".sub";
+}
+
+// The most bytes that a line of a mail may hold, without its line end (RFC 5322, 2.1.1).
+constexpr size_t kMaxMailLine = 998;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ExpandEscapes - text with its escapes resolved by the rules of fprintS; null gives nothing.
+std::string ExpandEscapes(const char* text)
+{
+    std::string expanded;
+    for (const char* p = text; p != nullptr && *p != '\0'; p++) {
+        if (*p == '\\' && *++p == 'e')
+            expanded += '\n';
+        else if (*p != '\0')
+            expanded += *p;
+        else
+            break;
+    }
+    return expanded;
+}
+
+// FoldLongLines - text with a line feed put before a blank where a line passes kMaxMailLine; used
+// bytes stand before text on its first line. A word too long for a line stays whole.
+std::string FoldLongLines(const std::string& text, size_t used)
+{
+    std::string folded;
+    size_t length = used;             // of the current line
+    size_t fold = std::string::npos;  // the last blank at which the current line can be broken
+    bool hasWord = false;             // the current line holds more than blanks
+    for (const char c : text) {
+        folded += c;
+        if (c == '\n') {
+            length = 0;
+            fold = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        // Only a blank between two words will do: a line of blanks could pass for the header's end.
+        if (!IsBlank(c)) {
+            if (hasWord && IsBlank(folded[folded.size() - 2]))
+                fold = folded.size() - 2;
+            hasWord = true;
+        }
+        if (++length > kMaxMailLine && fold != std::string::npos) {
+            folded.insert(fold, 1, '\n');
+            length = folded.size() - fold - 1;
+            fold = std::string::npos;
+        }
+    }
+    return folded;
+}
+
+// WriteHeaderField - label (the field's name and ": ") and value, folded where too long.
+void WriteHeaderField(FILE* stream, const std::string& label, const char* value)
+{
+    fputs(label.c_str(), stream);
+    fputs(FoldLongLines(ExpandEscapes(value), label.size()).c_str(), stream);
+    fputc('\n', stream);
 }
 
 }  // namespace
@@ -76,37 +135,20 @@
 // newline, b, backslash, c.
 void fprintS(FILE* stream, const char* text)
 {
-    if (text == nullptr)
-        return;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p != '\\') {
-            fputc(static_cast<unsigned char>(*p), stream);
-            continue;
-        }
-        if (p[1] == '\0')
-            break;
-        p++;
-        fputc(*p == 'e' ? '\n' : static_cast<unsigned char>(*p), stream);
-    }
+    fputs(ExpandEscapes(text).c_str(), stream);
 }
 
 void WriteReportHeader(FILE* stream, const char* from, const char* to, const char* subject,
                        const char* extraHeaders, time_t subjectDate)
 {
     fputs("Return-Path: <>\n", stream);
-    fputs("From: ", stream);
-    fprintS(stream, from);
-    fputc('\n', stream);
-    fputs("To: ", stream);
-    fprintS(stream, to);
-    fputc('\n', stream);
+    WriteHeaderField(stream, "From: ", from);
+    WriteHeaderField(stream, "To: ", to);
     std::string subjectText;
     bufConcat(subjectText, subject);
     // Hands SubstStr the period start's date as substitution 1 of the subject text.
     SubstStr(subjectText, 1, mkDate(subjectDate).c_str());
-    fputs("Subject: ", stream);
-    fprintS(stream, subjectText.c_str());
-    fputc('\n', stream);
+    WriteHeaderField(stream, "Subject: ", subjectText.c_str());
     // An absent ExtraHeaders writes no line at all; a present one may hold several header lines
     // through \e escapes.
     if (extraHeaders != nullptr) {
